When an order holds the same product on more than one line, for example with different notes, the kitchen gets the wrong quantities. A second line added after the first was printed may never reach the kitchen, and sending an unchanged order again can print part of it twice. Kitchen tickets should carry exactly the quantity by which a product's lines together exceed what has already been printed of that product, on the line that is new or has grown. Splitting, merging or reducing such lines after printing should not print anything again. Orders with one line per product should keep behaving as they do now.

The kitchen ticket depends on one number per order line, `printed_qty`. In `kot` each line is pushed with the difference between `qty` and `printed_qty`, and afterwards `printed_qty` is raised to at least `qty`. That arithmetic is sound as long as the number on the line really says what was printed for it, so the question is where the number comes from when a payload replaces the stored items.

It comes from the `printed` map in `_upsert`, which is keyed by product number alone. The loop over `existing->items` assigns `printed[product_id]` for each stored line, so when two stored lines share a product, the later one overwrites the earlier one. Then each payload line of that product receives the same surviving value. Two separate mistakes follow: quantities are lost when the map is filled, and one quantity is handed out several times when it is read.

The first example shows the kitchen missing food. Suppose product 7 is stored on one line with quantity 2 and `printed_qty` 2, and the waiter adds a second line of product 7, quantity 1, with the note "no onion". Under the present lines `printed[7]` is 2 and both lines receive 2. The delta of the new line is 1 minus 2, which is -1, so nothing is pushed for it. With the change the first line claims its 2, the new line finds nothing left and stays at 0, and one portion is pushed with its note.

The second example shows a double print. Suppose both lines have been sent, so they are stored with printed quantities 2 and 1, and the same `kot` call arrives again with the order number. The map ends with `printed[7]` equal to 1, because the second line is read last. The first line then has a delta of 1 and goes to the kitchen again. Afterwards the stored values are 2 and 1 once more, so each further repeat pushes another portion. That defeats the comment above `kot`, which promises that a repeated call pushes nothing. With the change the lines claim 2 and 1, and both deltas are 0.

The simplest remedy would be to key the map by product and note together. I decide against it because it changes what happens when only a note is corrected. Today a single printed line whose note changes keeps its `printed_qty`, and nothing is printed again. With the note in the key, that line would look new and its whole quantity would be sent a second time. Matching by position in the list is no better, since removing or reordering a line would move quantities to the wrong product.

So I treat the product as the unit for how much has been printed, and use the note only to decide which line the printed quantity belongs to. The stored lines become a list of `PrintedLine` entries instead of a map, so none of them overwrites another. The payload lines claim from that list in two rounds: first from stored lines with the same product and the same note, then from whatever is left of the same product. A new or enlarged line therefore carries the shortfall, while unchanged lines are covered from their own history.

This sharing has to happen after all payload lines have been read. If it ran inside the item loop, an early line could take in its second round a quantity that a later line with the matching note should claim. That is why each item is built with `printed_qty` 0.0 and `_share_printed` fills in the values once the loop has finished. The member stays at its present place in the item, so its order in the stored JSON does not change.

Quantity that no line needs must not disappear. The present comment in `kot` states the rule: after 5 were printed, cutting the line to 2 and raising it to 5 again prints nothing more. After both rounds I therefore add any remainder to the line with the same note, or to the first line of the product when that note is gone. If the product is no longer on the order, the remainder is dropped, which matches today's behaviour, where a product that was not on the stored order starts at 0.

Where the remainder rests does matter. Take line A with 5 printed and line B with 1 printed, and cut A to 2. A claims 2, B claims 1, and the remaining 3 go back to A, which shows 5 again. If A then returns to 5 and B grows to 3, A is covered by its own 5 and B is short by 2, so the ticket carries 2 of B. Had the remainder been parked on B, the ticket would have named A instead, with the wrong note for the cook.

A product with a single payload line deserves separate handling, because it is the common case and its result should be the same as before. Claiming first and adding the remainder back would compute a value such as 0.1 plus (0.3 minus 0.1), which need not be exactly 0.3 in doubles. A lone line therefore takes the whole printed sum directly. With one stored line that is exactly the stored value, and with two merged lines of 3 and 2 it is 5. The present lines would give the merged line 2 and print 3 again.

When several lines do share fractional quantities, small binary residue can remain in the subtraction. I leave it alone there, because rounding the shares to two decimals would damage a quantity such as 0.125. The delta already passes through `_r2` before it is compared with 0, so a residue in the last digits does not produce a ticket line.

One consequence is a deliberate choice: lines of the same product can cover each other even if their notes differ. If 5 plain portions were printed and the line is split into 3 plain and 2 spicy, the total is still 5 and nothing is sent. This agrees with how a changed note on a single line is treated now, and with the idea that a batch carries only quantities the kitchen has not seen. Printing changed notes would be a different feature and would alter tickets for orders that work correctly today.

In `kot` I move the computation of the deltas into `_take_unprinted`, so that the rule for sharing and the rule for marking quantities as printed are both separate functions working on order lines. It still copies the line before raising `printed_qty`, so a pushed line shows the same members as now. The categories are then collected from the pushed lines, which gives the same set, since the present loop also records a category only when it pushes a line. An order that is already open and was stored with one quantity copied to two lines cannot be repaired, because the stored numbers do not say which copy is real; its sum stays too high until the order is closed.

Tests should pin down the two examples above by calling `kot` several times on one order number and checking the pushed quantities and notes. They should also cover merging 3 and 2 into 5, splitting 5 into 3 and 2, and the sequence where A drops to 2 and later returns to 5 while B grows to 3. A last check with one line per product should cut a printed 5 to 2 and raise it to 5 again, with `printed_qty` staying at 5 throughout and nothing pushed.

@@ -5,12 +5,18 @@
  * the table, the method adds its own change, and _write stores the row before the commit.
  * Cancelling and shifting start from a stored order found by number. Every public method takes the
  * store's lock before it touches the database.
+ *
+ * What the kitchen has been given is counted per product, since one product may stand on several
+ * lines with different notes. Each save replaces the lines, so _share_printed spreads the printed
+ * quantities of the stored lines over the new ones, and _take_unprinted sends what is then missing.
  */
 #include "restaurant_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "catalogue_queries.h"
 #include "core/sqlite_db.h"
@@ -155,8 +161,85 @@
   }
 }
 
+// The printed quantity of one stored line. The member left starts as the whole quantity and falls
+// as the lines of a new payload claim parts of it.
+struct PrintedLine {
+  std::int64_t product_id = 0;
+  std::string note;
+  double left = 0;
+};
+
+// Lists what the kitchen has been given of each stored line, in the order of the lines. Lines that
+// were never printed are left out, as there is nothing to claim from them.
+std::vector<PrintedLine> _printed_lines(const Json& items) {
+  std::vector<PrintedLine> printed;
+  for (const auto& it : items) {
+    const double qty = num(it.value("printed_qty", Json()));
+    if (qty > 0) {
+      printed.push_back(
+          {int_of(it.value("product_id", Json())), text_of(it.value("note", Json(""))), qty});
+    }
+  }
+  return printed;
+}
+
+// Lets one line claim printed quantity of its product until its own quantity is covered or nothing
+// is left. With same_note only stored lines that carry the same note are considered.
+void _claim(Json& item, std::vector<PrintedLine>& printed, bool same_note) {
+  const std::int64_t id = int_of(item["product_id"]);
+  const std::string note = text_of(item["note"]);
+  const double qty = num(item["qty"]);
+  double have = num(item["printed_qty"]);
+  for (auto& line : printed) {
+    if (have >= qty) break;
+    if (line.product_id != id || (same_note && line.note != note)) continue;
+    const double take = std::min(line.left, qty - have);
+    have += take;
+    line.left -= take;
+  }
+  item["printed_qty"] = have;
+}
+
+// Spreads the printed quantities of the stored lines over the new lines, whose printed_qty must be
+// 0 on entry. Afterwards no line is short while another line of its product has more than it needs.
+// The sum per product is kept, except that a product no longer on the order is forgotten.
+void _share_printed(Json& items, std::vector<PrintedLine> printed) {
+  std::map<std::int64_t, int> line_count;
+  for (auto& item : items) ++line_count[int_of(item["product_id"])];
+  // A product on a single line takes everything at once, also when that is more than its quantity.
+  // Claiming a part and adding the rest back could leave binary residue in the stored number.
+  for (auto& item : items) {
+    const std::int64_t id = int_of(item["product_id"]);
+    if (line_count[id] != 1) continue;
+    double all = 0;
+    for (auto& line : printed) {
+      if (line.product_id != id) continue;
+      all += line.left;
+      line.left = 0;
+    }
+    item["printed_qty"] = all;
+  }
+  // Two full rounds, so that a line cannot take what a later line with the matching note should
+  // get. With 2 plain printed, 2 plain and 1 spicy ordered, the spicy one stays at 0 and is sent.
+  for (auto& item : items) _claim(item, printed, true);
+  for (auto& item : items) _claim(item, printed, false);
+  // What no line needs goes back to the line with the same note, else to the first line of the
+  // product, so that a line cut after printing can grow again without a second ticket.
+  for (const auto& line : printed) {
+    if (line.left <= 0) continue;
+    Json* keeper = nullptr;
+    for (auto& item : items) {
+      if (int_of(item["product_id"]) != line.product_id) continue;
+      const bool same_note = text_of(item["note"]) == line.note;
+      if (same_note || !keeper) keeper = &item;
+      if (same_note) break;
+    }
+    if (keeper) (*keeper)["printed_qty"] = num((*keeper)["printed_qty"]) + line.left;
+  }
+}
+
 // Creates or updates the order from an order payload; keeps the kitchen's printed
-// quantities as the server knows them.
+// quantities as the server knows them, whatever printed_qty the payload itself states.
 Order _upsert(SqliteDb& db, const Json& p, std::optional<Order> existing, bool recognise_refs) {
   std::string mode = member_text(p, "mode", "dining");
   const auto type = ORDER_TYPES.find(mode);
@@ -186,13 +269,12 @@
           "Table " + table_name + " already has order #" + std::to_string(st.int64(0)) + ".");
     }
   }
-  // Collected from the stored order before its items are replaced by the payload's. A product that
-  // was not on the order before starts with 0 printed.
-  std::map<std::int64_t, double> printed;
+  // Collected from the stored order before its items are replaced by the payload's. It is a list
+  // and not a map by product, because a product may stand on several lines.
+  std::vector<PrintedLine> printed;
   if (existing) {
     _require_open(*existing);
-    for (const auto& it : existing->items)
-      printed[int_of(it.value("product_id", Json()))] = num(it.value("printed_qty", Json()));
+    printed = _printed_lines(existing->items);
   }
   Json items = Json::array();
   double sub = 0;
@@ -232,10 +314,13 @@
                      {"description", note},
                      {"category_id", category},
                      {"category_name", product->value("category_name", Json(""))},
-                     {"printed_qty", printed.count(id) ? printed[id] : 0.0},
+                     {"printed_qty", 0.0},
                      {"served_qty", 0.0}});
     sub += qty * rate;
   }
+  // Only now are all lines known, which the sharing needs. A product that was not on the order
+  // before stays at 0 printed.
+  _share_printed(items, std::move(printed));
   Json totals = p.value("totals", Json::object());
   // Allows the till to differ by one hundredth: against 100.00 here, 100.01 passes and 100.02 is
   // refused with 422. The limit is 0.011 because a difference of 0.01 in doubles can come out
@@ -304,6 +389,27 @@
   return o;
 }
 
+// Returns the lines the kitchen still has to get, each with only its missing quantity, and marks
+// them as printed on the order. It relies on _share_printed having run: a line that is short here
+// is then short for its product as a whole.
+Json _take_unprinted(Order& o) {
+  Json lines = Json::array();
+  for (auto& item : o.items) {
+    // With 5 ordered and 3 printed the kitchen gets a line of 2. With 2 ordered and 3 printed the
+    // delta is -1 and nothing is sent.
+    const double delta = _r2(num(item["qty"]) - num(item["printed_qty"]));
+    if (delta > 0) {
+      Json line = item;
+      line["qty"] = delta;
+      lines.push_back(line);
+    }
+    // Never lowered: after 5 were printed, cutting the line to 2 and raising it to 5 again prints
+    // nothing more. It must come after the delta, which needs the old value.
+    item["printed_qty"] = std::max(num(item["printed_qty"]), num(item["qty"]));
+  }
+  return lines;
+}
+
 Json _document(const Order& o) {
   return {{"header", o.header}, {"items", o.items}, {"totals", o.totals}};
 }
@@ -324,30 +430,19 @@
 }
 
 // Saves the order and sends the kitchen only what it has not yet seen, by comparing each line's
-// quantity with its printed quantity. The printed quantities and the batch counter are stored with
-// the order, so repeating the same call pushes nothing when the order is found again.
+// quantity with its share of what was printed of the product. The printed quantities and the batch
+// counter are stored with the order, so repeating the same call pushes nothing when the order is
+// found again, also when a product stands on several lines.
 Json RestaurantService::kot(const Json& p) {
   auto guard = _store.lock();
   SqliteDb& db = _store.db();
   SqliteTransaction t(db);
   Order o = _upsert(db, p, _existing(db, p, _recognise_refs), _recognise_refs);
-  Json pushed = Json::array();
+  const Json pushed = _take_unprinted(o);
+  // Keyed by category number, so each category appears once in the answer, in ascending order.
   std::map<std::int64_t, std::string> categories;
-  for (auto& item : o.items) {
-    // With 5 ordered and 3 printed the kitchen gets a line of 2. With 2 ordered and 3 printed the
-    // delta is -1 and nothing is sent.
-    const double delta = _r2(num(item["qty"]) - num(item["printed_qty"]));
-    if (delta > 0) {
-      Json line = item;
-      line["qty"] = delta;
-      pushed.push_back(line);
-      // Keyed by category number, so each category appears once in the answer, in ascending order.
-      categories[int_of(item["category_id"])] = text_of(item["category_name"]);
-    }
-    // Never lowered: after 5 were printed, cutting the line to 2 and raising it to 5 again prints
-    // nothing more. It must come after the delta, which needs the old value.
-    item["printed_qty"] = std::max(num(item["printed_qty"]), num(item["qty"]));
-  }
+  for (const auto& line : pushed)
+    categories[int_of(line["category_id"])] = text_of(line["category_name"]);
   // Batch numbers run from 1 within each order and advance only when there is something to print.
   if (!pushed.empty()) {
     ++o.kot_batches;
